The recognition benchmark scores a field as either an exact match or a miss. A position with one misread letter therefore counts the same as a position that was not found, and a recognizer change that repairs most of the letters in long addresses may not move the figures. Please also report, for our recognizer and for the plain path, how many characters are wrong in each field on the degraded set, relative to how many the cards hold, together with a figure over all fields. Invented text should count as wrong. The existing tables and figures should stay as they are.

`Tally::add` trims the wanted and the recognized text of each field and adds the result of `==` to `exact`. The only more tolerant measure beside it is `phoneDigits`, which compares the digits of the phone field and nothing else. For the other fields, the distance between a near miss and a total failure is lost at the moment the card is tallied, so `printTable` has nothing from which it could recover that distance.

This matters most for the long fields. An address or a block of comments has many letters, and a single wrong one makes the whole field a miss. Someone tuning the recognizer could halve the number of misread letters and still see the same exact percentage, or lose whole lines of text without a change in the score. The exact figure is still the right headline, because it says how often a user has nothing to correct. What is missing is a second figure that says how much there is to correct.

The natural measure is edit distance: the smallest number of insertions, deletions and replacements that turns the recognized text into the wanted one. Comparing the texts position by position would be simpler, but one dropped letter would then make everything after it look wrong. Widening the exact comparison, as is done for phone digits, would need a separate rule for each field and would still give a yes or no. I write `editDistance` with a single row of the table, because only the final number is needed. `QList<int>` is enough for that row, and `std::min` over three values covers the recurrence.

Take a position whose true text is "Manager". If it is read as "Manaqer", `exact` gains 0, and if it is read as an empty string, `exact` also gains 0, so today the two are indistinguishable. With the new counters the first case adds 1 wrong character against 7 wanted, which is 14.3% on its own, while the empty reading adds 7 against 7, which is 100.0%. A correct reading adds 0 against 7 and still adds 1 to `exact`.

Invented text needs care. If a card has no comments and the recognizer returns "|||", the distance is 3 and the wanted length is 0. `percent` returns 0 for a zero total, so a bare percentage could hide those three characters when no card in the run has that field. For this reason I print the counts beside the percentage: this case shows as 3/0 (0.0%), which nobody can take for a clean result. The same format keeps a run without degraded images honest, because it shows 0/0 and not an apparently perfect zero. A percentage can also exceed 100 when much more is invented than the card holds, and that is a correct reading of the measure.

I keep the counters per degradation and field, in the same shape as `exact`, and sum them when printing. The sum starts at degradation 1, so the new line covers the degraded set, like the names line just above it. A further column in the existing table would give only one figure per degradation and would alter a table that people may compare between runs. A separate line after the names line leaves the table alone and has room for every field. Since `printTable` takes any `Tally`, both our recognizer and the plain path get the line without special handling.

Both measures must use the same trimmed strings, so I store them once in the loop as `wanted` and `found`. That gives a useful invariant: a field is exact precisely when its edit distance is 0. The distance counts `QChar` units, which is one per letter for Russian and English text. The calculation costs processor time in this process, so I still have to check that the caller reads its clocks before it calls `add`; otherwise the benchmark would charge this work to recognition.

A test of the distance should pin down equal texts giving 0, an empty text on either side giving the length of the other, one replacement giving 1, and a letter dropped at the start giving 1 and not a cascade. For the tally, the "Manager" example and the invented comment are the two cases worth fixing, along with the exact counts staying the same for the same inputs.

@@ -60,6 +60,26 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` taken so far to
+    // the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
 }
 
 // What a user's script makes of the `tesseract` command's text.
@@ -101,6 +121,9 @@
     std::array<std::array<int, FieldCount>, DegradationCount> exact{};
     std::array<int, DegradationCount> cards{};
     std::array<int, DegradationCount> phoneDigits{};
+    // Characters to correct, and characters the cards hold, per degradation and field.
+    std::array<std::array<int, FieldCount>, DegradationCount> wrongCharacters{};
+    std::array<std::array<int, FieldCount>, DegradationCount> wantedCharacters{};
     // For the plain path this holds the processor time of the finished `tesseract` children, not
     // of this process.
     double seconds = 0;
@@ -111,8 +134,13 @@
     {
         const auto want = values(expected);
         const auto have = values(got);
-        for (int i = 0; i < FieldCount; ++i)
-            exact[int(d)][i] += want[i].trimmed() == have[i].trimmed();
+        for (int i = 0; i < FieldCount; ++i) {
+            const QString wanted = want[i].trimmed();
+            const QString found = have[i].trimmed();
+            exact[int(d)][i] += wanted == found;
+            wrongCharacters[int(d)][i] += editDistance(found, wanted);
+            wantedCharacters[int(d)][i] += int(wanted.size());
+        }
         // Only digits are compared, so "+7 (495) 123-45-67" matches "74951234567"; several phones
         // are compared as one run of digits.
         phoneDigits[int(d)] += digitsOf(expected.phone) == digitsOf(got.phone);
@@ -171,6 +199,24 @@
                 percent(all, degradedCards * FieldCount));
     std::printf("\nnames (surname and given names) on the degraded set: %.1f%%\n",
                 percent(degradedExact[0] + degradedExact[1], 2 * degradedCards));
+    // The counts stand beside each share because text read where the card has none is wrong too:
+    // a field can have wrong characters with none wanted, and its share is then printed as 0.
+    std::printf("wrong characters on the degraded set:");
+    int wrongSum = 0;
+    int wantedSum = 0;
+    for (int i = 0; i < FieldCount; ++i) {
+        int wrong = 0;
+        int wanted = 0;
+        // Degradation 0 is left out, as in the degraded totals above.
+        for (int d = 1; d < DegradationCount; ++d) {
+            wrong += t.wrongCharacters[d][i];
+            wanted += t.wantedCharacters[d][i];
+        }
+        std::printf(" %s %d/%d (%.1f%%),", FieldNames[i], wrong, wanted, percent(wrong, wanted));
+        wrongSum += wrong;
+        wantedSum += wanted;
+    }
+    std::printf(" all %d/%d (%.1f%%)\n", wrongSum, wantedSum, percent(wrongSum, wantedSum));
     std::printf("processor time per card: %.2f s (wall %.2f s) over %d cards\n",
                 t.runs ? t.seconds / t.runs : 0, t.runs ? t.wallSeconds / t.runs : 0, t.runs);
 }
